The Java call benchmark can turn a failed measurement into a ratio. When 10,000 calls through ntkshell take no longer than none, the round is recorded as one nanosecond per call, which looks like an excellent result. The two JNI peers never look at what their calls answer, so calls that throw or return a wrong sum are timed as if they had worked. Such rounds should be reported as errors and give no ratio. The direct method's answer should also be checked before timing starts, as the hand-off's already is. Valid measurements must keep their meaning.

BM_ntkshell_sync measures two whole program runs, one with no calls and one with kCalls, and divides the difference of their wall times by kCalls. Both runs start a Java VM, so the difference can be small compared with the noise in either of them. The present code passes the result through std::max with 1e-9, so a zero or negative difference becomes exactly one nanosecond per call. That number is not a measurement, yet it is handed to SetIterationTime like any other.

Suppose the run without calls takes 1.30 s because the machine is busy at that moment, and the run with 10,000 calls takes 1.28 s. The difference per call is -2 µs, and the present code records 1 ns. Against a hand-off of, say, 10 µs, the ratio is 0.0001, which run_pairs prints as 0.00. It easily satisfies the aim of 3.0, pulls the low end of the range to zero and shifts the median. With the change, the same two times end in SkipWithError. The reporter in kse_bench.h does not store a time for a run with an error, and run_pairs forms a ratio only when both times are positive, so that round drops out.

I keep 1e-9 as the limit, but as a limit below which the result is rejected. This way exactly the values that are raised to the floor today become errors, and every larger value is reported unchanged. Testing only for many <= none would leave a gap: a difference of 5 µs over 10,000 calls is 0.5 ns per call, which is just as implausible for a call that crosses into a Java VM. I also considered repeating the two runs until the difference is positive, but that would select favourable samples and lengthen the benchmark without saying so. An error on the console is more honest.

The JNI peers have the opposite weakness. They add up the answers, and the sum goes only to DoNotOptimize, so nobody compares it with anything. If handOff throws, the exception stays pending and the loop goes on calling into the VM, which JNI does not allow. Such calls probably return 0 very quickly, so the peer looks far too fast and our ratio far too high. The pending exception would also carry over into the following rounds.

Both loops do the same thing with a different method ID, so I give them one shared function that compares each answer with 3, the sum of the arguments 1 and 2. For a correct answer the loop continues. For a wrong one, such as the 0 that probably follows an exception, it describes and clears the exception, skips the benchmark with an error and leaves the loop. The first bad answer therefore ends the run before another call is made. ExceptionDescribe does nothing when no exception is pending, so a plain wrong sum takes the same path.

The check has to sit inside the timed loop, because a check after the loop would come too late to stop calls with an exception pending. I compare the returned value and do not call ExceptionCheck each time. An integer comparison replaces the addition that is there today, so the cost per iteration should stay about the same, whereas an extra JNI function call would be noticeable in the direct case. DoNotOptimize is no longer needed, since the branch uses every answer.

The set-up already requires handOff to return 42 for 40 and 2, but it only checks that the ID of add is not null. I apply the same test to add, so that a broken direct method stops the program before any costly round. The explanation at the top of the source also needs a sentence saying that failed rounds give no ratio, because a reader may now see fewer ratios than rounds.

A manual check should cover three cases: equal times for the two ntkshell runs must give an error and no ratio, a handOff that throws must give an error with the exception described, and an undisturbed run must still give ratios for both pairs. BM_ntkshell_sync is the first side of both pairs, so a rejected measurement there costs both of them that round. This is correct, since neither ratio would have a usable numerator.

@@ -9,6 +9,8 @@
 //   calls kjvmibench.Add.handOff, which passes the request to a Java thread
 //   and waits for the sum;
 // - direct: CallStaticLongMethod of kjvmibench.Add.add.
+// A round in which the calls took no measurable time, or in which a peer's
+// call did not answer the sum, is reported as an error and gives no ratio.
 #include <jni.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kCalls = 10000;
+// Less than this per call (in seconds) is the machine's noise, not a time.
+constexpr double kLeastCallTime = 1e-9;
 std::string work;
 std::vector<std::string> shell_argv;
 
@@ -67,7 +71,14 @@
       state.SkipWithError("ntkshell failed");
       break;
     }
-    state.SetIterationTime(std::max(1e-9, (many - none) / kCalls));
+    // Both runs start a Java VM; on a busy machine the one without calls can
+    // take as long as the other, and the difference then says nothing.
+    const double per_call = (many - none) / kCalls;
+    if (per_call < kLeastCallTime) {
+      state.SkipWithError("the calls took no measurable time");
+      break;
+    }
+    state.SetIterationTime(per_call);
   }
 }
 
@@ -75,17 +86,24 @@
 jclass add_class = nullptr;
 jmethodID hand_off = nullptr, add = nullptr;
 
-void BM_jni_hand_off(benchmark::State& state) {
-  jlong sum = 0;
-  for (auto _ : state) sum += env->CallStaticLongMethod(add_class, hand_off, static_cast<jlong>(1), static_cast<jlong>(2));
-  benchmark::DoNotOptimize(sum);
+// Times a static method of kjvmibench.Add on 1 and 2. The first answer other
+// than 3 ends the run with an error, so that no further call is made with an
+// exception pending and failed calls are not timed as good ones.
+void time_method(benchmark::State& state, jmethodID method) {
+  for (auto _ : state) {
+    const jlong sum = env->CallStaticLongMethod(add_class, method, static_cast<jlong>(1), static_cast<jlong>(2));
+    if (sum != 3) {
+      env->ExceptionDescribe();
+      env->ExceptionClear();
+      state.SkipWithError("a Java call did not answer 3");
+      break;
+    }
+  }
 }
 
-void BM_jni_direct(benchmark::State& state) {
-  jlong sum = 0;
-  for (auto _ : state) sum += env->CallStaticLongMethod(add_class, add, static_cast<jlong>(1), static_cast<jlong>(2));
-  benchmark::DoNotOptimize(sum);
-}
+void BM_jni_hand_off(benchmark::State& state) { time_method(state, hand_off); }
+
+void BM_jni_direct(benchmark::State& state) { time_method(state, add); }
 
 // The sample installation (which holds the bridge's jar), the program compiled, a
 // check of its answer, and the peer's Java VM; false on a failure.
@@ -121,7 +139,8 @@
   if (add_class == nullptr) return false;
   hand_off = env->GetStaticMethodID(add_class, "handOff", "(JJ)J");
   add = env->GetStaticMethodID(add_class, "add", "(JJ)J");
-  return hand_off != nullptr && add != nullptr && env->CallStaticLongMethod(add_class, hand_off, 40LL, 2LL) == 42;
+  return hand_off != nullptr && add != nullptr && env->CallStaticLongMethod(add_class, hand_off, 40LL, 2LL) == 42 &&
+         env->CallStaticLongMethod(add_class, add, 40LL, 2LL) == 42;
 }
 
 }  // namespace
